Configure Prompt Template and Fine-Tune Model recognise their known choices only in exact case. A requestType of "findrequest" or "ragprompt" puts the prompt under SQLPrompt, and a dataSource of "trainingfile" is not treated as a file. Accept those names, and "datatable", in any ASCII case and write FileMaker's spelling.

Both writers take a choice as free text from the step's JSON and compare it exactly. In configurePromptTemplate every request type but FindRequest and RAGPrompt puts the prompt under SQLPrompt, and the RequestType element repeats the text as it was read. With "findrequest" the step therefore names a find request but carries its prompt in the SQL element. In fineTuneModel, fromFile is true only when dataSource equals "TrainingFile", so "trainingfile" makes it false and the step is handled as one that trains on a table, even if it names a training file.

The cause is that the spelling is never settled before decisions are based on it. I bring the known names to FileMaker's spelling right where they are read, using equalsAsciiLower. Making only the comparisons tolerant would select the right element but still write "findrequest" into RequestType, which FileMaker probably does not accept. With the value normalised first, the existing exact comparison behind fromFile can stay, and the text written out agrees with the choice made.

For "findrequest", the prompt goes under SQLPrompt and RequestType is "findrequest" today; afterwards the prompt goes under FindRequestPrompt and RequestType is "FindRequest". For a dataSource of "TRAININGFILE", fromFile is false today and becomes true, with dataSource holding "TrainingFile". A dataSource of "datatable" already gives a false fromFile, but its spelling becomes "DataTable".

Unknown values, and an empty request type, stay as given: rejecting them would break steps that convert today, and I have no basis for guessing another name. Correctly spelled values and the default data source map to themselves. Two comments in configurePromptTemplate describe the exact comparison and the unaltered request type, so they have to change too. Tests should pin down a lower-case and a correctly spelled value for each of the four names, plus an unknown request type that keeps its text and still uses SQLPrompt.

@@ -50,14 +50,19 @@
 }
 
 // Picks the element that holds the prompt first, then writes name, provider, request type and
-// prompt in that order. The request type is compared exactly, case included, so every value but
+// prompt in that order. The request type is matched in any ASCII case, and every value but
 // FindRequest and RAGPrompt, an empty one too, puts the prompt under SQLPrompt.
 void writers::configurePromptTemplate(StepContext& c)
 {
     const auto name = c.step.text("name");
     const auto prompt = c.step.text("template");
     const std::string_view provider = c.textOr("provider");
-    const std::string_view requestType = c.textOr("requestType");
+    const std::string_view givenType = c.textOr("requestType");
+    // The types with a prompt element of their own are brought to FileMaker's spelling before anything depends on
+    // them; any other is kept as given.
+    const std::string_view requestType = equalsAsciiLower(givenType, "findrequest") ? std::string_view("FindRequest")
+                                         : equalsAsciiLower(givenType, "ragprompt") ? std::string_view("RAGPrompt")
+                                                                                    : givenType;
     // A natural-language answer to a SQL query has a prompt of its own, and the step's option turns it on.
     const auto answerPrompt = c.step.text("answerPrompt");
     // Each request type keeps its prompt in an element of its own (FileMaker spells the RAG one "RAGPPrompt").
@@ -72,7 +77,7 @@
     xml.raw("<ConfigurePromptTemplate>");
     calculationIf(xml, "TemplateName", name);
     // The provider passes through translateEnum under the LLMType list, while the request type on
-    // the next line is written as it was read.
+    // the next line already has the spelling settled above.
     xml.textElement("ModelProvider", translateEnum("LLMType", provider));
     xml.textElement("RequestType", requestType);
     calculationIf(xml, promptElement, prompt);
@@ -213,7 +218,11 @@
     const auto target = c.step.text("target");
     const auto trainingField = c.step.text("trainingField");
     // The data comes from a training file (JSONL) or from a table's records, the default when no file is named.
-    const std::string_view dataSource = c.step.textOr("dataSource", trainingFile ? "TrainingFile" : "DataTable");
+    const std::string_view given = c.step.textOr("dataSource", trainingFile ? "TrainingFile" : "DataTable");
+    // Both sources are matched in any ASCII case and brought to one spelling; an unknown one is kept as given.
+    const std::string_view dataSource = equalsAsciiLower(given, "trainingfile") ? std::string_view("TrainingFile")
+                                        : equalsAsciiLower(given, "datatable")  ? std::string_view("DataTable")
+                                                                                : given;
     const bool fromFile = dataSource == "TrainingFile";
     StepXml& xml = c.xml;
     xml.open(c.def);
